The level loader tests check that a broken level file is refused and that the player is told why, but most stop at the message. Almost nothing shows that the same level manager can still load a sound level afterwards with the right values. A level left half read, or a goal kept from the failed attempt, would pass unnoticed. Please extend the failure tests so that each goes on to load a sound level and checks what it holds. Also cover broken and sound levels sharing one archive, and the quick summary after a failed load.

The failure tests for the level loader share one shape. They write a broken file, check that `TryLoad` gives 0, and check with `Notified` that the message names the file and the reason. After that the test ends or moves on to the next broken file. In the missing-key, deal-list, missing-member and cut-archive tests, the `Notified` check is the last statement of the test or of its loop body.

That leaves a gap, because `level` is a shared global that outlives a failed load. According to its header, `Load` hands the file to the blocks, the board, the spheres, the timer and the bosses. A load that stops partway may therefore have changed some of these and not others. What matters to a player is whether the next level comes up correctly, and the present checks hardly touch that.

The outline test comes closest. After refusing `void.tsc` it writes a file with the single row "0 0 1" under the same name, with the comment that one cell is a board. That case is about the smallest legal outline, so I keep it as it is and put the fuller recovery check in front of it.

I want one recovery check that every failure test can call, because the question is the same whatever went wrong. `ExpectLoadsOnceMended` takes the file name that has just failed, writes a sound file under that name, runs `TryLoad(0)` and expects 1. It deliberately does not call `Set`, so it also shows that the manager still points at the same file after the failure. Copying a dozen expectations into each test would be longer and would soon drift apart.

The sound file must not look like the broken one. The broken files are built by `LevelText` with its defaults, so a default sound file could appear correct merely because the failed attempt had already stored the same numbers. `MendedLevel` therefore has its own lists, sphere settings and outline, and it builds the level number, petrify time, time limit, background and song from a mark.

The mark also has to differ between calls. Two of the tests run the recovery check inside a loop, and with fixed values the second pass could succeed on what the first pass left behind. A static counter in `ExpectLoadsOnceMended` solves this without making every caller carry a number. If the mark is 21, the file says `Number=21`, `PetrifyTime=21500` and `Time=21`, and the checks expect a level number of 21, an interval of 21500 and a limit of 21000.

The goal keys are the exception: the sound file keeps the defaults of 2 for the goal type and 1 for the ring spells. This is useful in the missing-key test, where `PetrifyTime` and `Time` are tried with a fixed goal of 1. The following `TryLoad(0)` must give 2 and 1 again, so a goal kept from the fixed attempt would show up. The fixed-goal test gets the same check after its error on `CopySpellsFromRMG`.

Take `nowhere.tsc` as an example. Today the test ends once the message with `Settings::Level::Number` has been seen, so it says nothing about what a later load would do. With the recovery check, the archive is rewritten with a member of that name. `TryLoad(0)` must then return 1, and the outline must read 1 at column 5 of row 0 and 0 at column 0 of row 1, because the sound file has one row of six cells.

The cut archive works the same way. At present the test proves that ten bytes of an archive lead to a message. Afterwards it also proves that a whole archive written to the same path is read afresh, rather than the damaged one being remembered.

I considered requiring that a successful reload posts no notification at all. That is stricter than I can justify, since another part of the play world might have its own reason to speak. The helper therefore clears the notifications and then checks only that none of the new ones names the level file. It also checks that `levelFile` is null before the reload, which follows from the header's statement that the file is held only while `Load` runs.

Rewriting a file in place is not the only way back from a failure, because a player can also choose another level from the same archive. One new test puts three broken members and a sound one into a single archive: a missing `Time`, an empty `AvailableRazod` and an outline without cells. It alternates between each broken level and the sound one, and it goes through the whole list twice. The second round shows that a broken level is still refused, with its own reason, after a sound one has loaded.

The quick summary deserves a case too, because it credits points from a cursor stored on the same object. The new test plants stage 2, cursor (4, 2) and a bonus of 50, fails on a level without `Time`, and then loads the sound one. All four fields must be 0. `doShortSummary` must then credit the six free cells at 25 points each, which makes 150. A leftover stage or bonus would change that total.

Apart from `levelFile` being null, I do not assert what the manager holds between the failure and the next load. Which keys have been read by then probably depends on the order inside `Load`, and nothing promises a particular half-read state. Pinning it would only make that order harder to change, whereas the values after the next successful load are what the game relies on.

The existing expectations all stay, and no production code is involved. The helpers are free functions in the file's unnamed namespace and use the public static `WriteLevels` and `Notified` of `LevelTest`, so the `LevelLoadTest` alias can remain an alias. Each recovery carries a scoped trace with the file name, so a failure inside the shared helper still points to the test case that led to it.

@@ -16,6 +16,59 @@
 namespace {
 
 using LevelLoadTest = LevelTest;
+
+// A sound level file that shares few values with the default level text, so that what it sets
+// cannot be mistaken for the leftovers of a broken default one. `mark` is its number and its time
+// limit in seconds, and goes into its petrify time and the names of its background and song. The
+// goal and the ring spells keep the default 2 and 1. The outline is one row of six cells.
+std::string MendedLevel(int mark) {
+    const std::string n = std::to_string(mark);
+    return LevelText({{"Number", n},
+                      {"PetrifyTime", n + "500"},
+                      {"Time", n},
+                      {"AvailableRazod", "'4 2'"},
+                      {"AvailableBlocks", "'1'"},
+                      {"AvailableSpells", "'3 5'"},
+                      {"SpheresColors", "'3 1 2 0 0'"},
+                      {"SpheresCapacities", "'8 9 4 0 0'"},
+                      {"BackgroundImage", "'gfx/slides/slide-" + n + ".jpg'"},
+                      {"Song", "'sfx/song-" + n + ".ogg'"}},
+                     {"1 1 1 1 1 1"});
+}
+
+// Everything MendedLevel(mark) sets has arrived, on the level manager and on its parts.
+void ExpectMendedLevel(int mark) {
+    const std::string n = std::to_string(mark);
+    EXPECT_EQ(level->levelNumber, mark);
+    EXPECT_EQ(level->goalType, 2);
+    EXPECT_EQ(level->copySpellsFromRing, 1);
+    EXPECT_EQ(level->backgroundName, "gfx/slides/slide-" + n + ".jpg");
+    EXPECT_EQ(level->songName, "sfx/song-" + n + ".ogg");
+    EXPECT_EQ(level->availableSpells, (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(blocks->availableRazod, (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(blocks->availableBlocks, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(board->petrifyInterval, mark * 1000 + 500);
+    EXPECT_EQ(board->shapeLayer[5][0], 1);
+    EXPECT_EQ(board->shapeLayer[0][1], 0);
+    EXPECT_EQ(magicSphere->sphereColor[1], 1);
+    EXPECT_FLOAT_EQ(magicSphere->sphereCapacity[2], 4.0f);
+    EXPECT_EQ(timeManager->limit, mark * 1000);
+}
+
+// For use right after a failed load of `file`: a sound file written under the same name loads
+// without another Set, without a message naming it, and with its own values throughout.
+void ExpectLoadsOnceMended(const std::string& file) {
+    // A new mark each time, so a loop never passes on the values of its previous round.
+    static int mark = 20;
+    ++mark;
+    SCOPED_TRACE(file + " mended");
+    EXPECT_EQ(level->levelFile, nullptr) << "the failed load let go of its file";
+    LevelTest::WriteLevels({{file, MendedLevel(mark)}});
+    plat::testing::ClearNotifications();
+    EXPECT_EQ(level->TryLoad(0), 1);
+    EXPECT_FALSE(LevelTest::Notified({file}));
+    ExpectMendedLevel(mark);
+}
 
 // The default level text, with a four-wide, three-row outline and two more rows, is loaded once.
 // Each key is then checked where it ends up: on the level manager, the block dealer, the board,
@@ -75,6 +128,8 @@
         // the key by its full Settings::Level:: path.
         EXPECT_EQ(e.Text(), "The key Settings::Level::CopySpellsFromRMG does not exist");
     }
+    // Neither the fixed goal nor the failure sticks: the mended file's own goal counts.
+    ExpectLoadsOnceMended("e.tsc");
 }
 
 // Each missing number key makes Load throw TSCError, while TryLoad catches it, returns 0 and posts
@@ -95,6 +150,8 @@
         plat::testing::ClearNotifications();
         EXPECT_EQ(level->TryLoad(c.fixedGoal), 0);
         EXPECT_TRUE(Notified({"bad.tsc", std::string("Settings::Level::") + c.key, "does not exist"}));
+        // Also after a failure with fixedGoal 1, the next load reads the goal from the file.
+        ExpectLoadsOnceMended("bad.tsc");
     }
 }
 
@@ -139,6 +196,8 @@
         plat::testing::ClearNotifications();
         EXPECT_EQ(level->TryLoad(0), 0);
         EXPECT_TRUE(Notified({"deal.tsc", c.why}));
+        // The refused lists are replaced, not added to.
+        ExpectLoadsOnceMended("deal.tsc");
     }
 }
 
@@ -150,6 +209,7 @@
     plat::testing::ClearNotifications();
     EXPECT_EQ(level->TryLoad(0), 0);
     EXPECT_TRUE(Notified({"void.tsc", "no board cell"}));
+    ExpectLoadsOnceMended("void.tsc");
     // One cell is a board.
     WriteLevels({{"void.tsc", LevelText({}, {"0 0 1"})}});
     // The row "0 0 1" sets only x 2 of row 0. The earlier Set still names void.tsc, so no second
@@ -201,6 +261,8 @@
     EXPECT_EQ(level->TryLoad(0), 0);
     EXPECT_TRUE(Notified({"LOWER BBError: ", "nowhere.tsc"}));
     EXPECT_TRUE(Notified({"nowhere.tsc", "Settings::Level::Number"}));
+    // Once the archive has a member of that name, it is found.
+    ExpectLoadsOnceMended("nowhere.tsc");
 }
 
 TEST_F(LevelLoadTest, ACutArchiveIsAMessageNotACrash) {
@@ -212,6 +274,8 @@
     level->Set("l4.tsc");
     EXPECT_EQ(level->TryLoad(0), 0);
     EXPECT_TRUE(Notified({"l4.tsc"}));
+    // A whole archive in the place of the cut one is read afresh.
+    ExpectLoadsOnceMended("l4.tsc");
 }
 
 TEST_F(LevelLoadTest, LoadResetsTheTallyCursorButNotTheTotalOrTheStatistics) {
@@ -243,6 +307,52 @@
     // Starting from the reset cursor, the summary credits 25 points for each of the 12 free cells:
     // 12 x 25 = 300.
     EXPECT_EQ(points->pointsActual, 12 * 25);
+}
+
+// One archive holds three broken levels and a sound one. The sound one loads after each of the
+// others, and a broken one is refused for its own reason again after the sound one was loaded.
+TEST_F(LevelLoadTest, BrokenLevelsDoNotSpoilTheSoundOneBesideThem) {
+    const int mark = 12;
+    WriteLevels({{"key.tsc", LevelText({{"Time", "-"}})},
+                 {"deal.tsc", LevelText({{"AvailableRazod", "''"}})},
+                 {"void.tsc", LevelText({}, {})},
+                 {"good.tsc", MendedLevel(mark)}});
+    struct Case {
+        const char* file;
+        const char* why;
+    } cases[] = {{"key.tsc", "Settings::Level::Time"}, {"deal.tsc", "AvailableRazod"}, {"void.tsc", "no board cell"}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + ", round " + std::to_string(round));
+            plat::testing::ClearNotifications();
+            level->Set(c.file);
+            EXPECT_EQ(level->TryLoad(0), 0);
+            EXPECT_TRUE(Notified({c.file, c.why}));
+            plat::testing::ClearNotifications();
+            level->Set("good.tsc");
+            EXPECT_EQ(level->TryLoad(0), 1);
+            EXPECT_FALSE(Notified({"good.tsc"}));
+            ExpectMendedLevel(mark);
+        }
+    }
+}
+
+// The tally state of an earlier level does not survive a failed load followed by a good one: the
+// quick summary then counts the whole new board and no old bonus.
+TEST_F(LevelLoadTest, ALevelAfterABrokenOneIsTalliedFromTheCorner) {
+    WriteLevels({{"bad.tsc", LevelText({{"Time", "-"}})}, {"good.tsc", MendedLevel(12)}});
+    level->summaryStage = 2;
+    level->scanX = 4;
+    level->scanY = 2;
+    level->bonusPoints = 50;
+    level->Set("bad.tsc");
+    EXPECT_EQ(level->TryLoad(0), 0);
+    level->Set("good.tsc");
+    ASSERT_EQ(level->TryLoad(0), 1);
+    EXPECT_EQ(std::tie(level->summaryStage, level->scanX, level->scanY, level->bonusPoints), std::tuple(0, 0, 0, 0));
+    level->doShortSummary();
+    // Six free cells at 25 points each.
+    EXPECT_EQ(points->pointsActual, 6 * 25);
 }
 
 TEST_F(LevelLoadTest, ResetStatsClearsOnlyTheFiveCounts) {
